A program started through ShellExecuteW cannot receive an argument containing a double quote. In its parameter string, `\"` keeps the backslash, loses the quote and switches grouping, so the argument arrives damaged. Parameters should follow the Windows backslash convention: `\"` gives a quote, and doubled backslashes before a quote give single ones. Backslashes anywhere else, as in ordinary paths, must stay as written.

splitParameters knows two special things: blanks end a word, and a double quote flips `quoted`. A backslash has no role, so it lands in the word like any letter, and the quote after it still flips the grouping and disappears. No spelling of the parameters therefore puts a quote inside an argument. The comment says the text is split as a command line, yet a Windows command line does have such a spelling, and anyone porting a ShellExecuteW call will expect it to work. windowsCommandLine in the platform layer promises text that CommandLineToArgvW reads back unchanged, so it probably writes that same spelling.

The parameters `--title "say \"hi\" now"` show the damage. Today the second argument comes out as `say \hi\ now`, with both quotes gone and both backslashes left in. With the backslash rule it is `say "hi" now`. The bare text `\"a b\"` goes wrong differently: today it is the single argument `\a b\`, because the first quote opens a group. Under the rule neither quote groups anything, so the blank splits the text into `"a` and `b"`.

The rule has to look at a whole run of backslashes together with the character after it. Before a quote, each pair stands for one backslash, and an odd one left over turns the quote into an ordinary character. Before anything else, or at the end of the text, the run is kept as it is. The simpler choice, letting a backslash escape whatever follows it, would ruin unquoted paths such as `C:\dir\a.txt`, which callers reasonably write without doubling. Since the decision needs the end of the run, I replace the loop over characters with one over a position and put the run in a small helper, readBackslashes. With an even run the helper stops in front of the quote, so the existing branch still handles the grouping.

One existing spelling changes meaning. `"C:\my files\" x` gives `C:\my files\` and `x` today, but will give the single argument `C:\my files" x`, because the backslash now escapes the closing quote. That is the convention being asked for, and the correct spelling doubles the last backslash: `"C:\my files\\" x` gives `C:\my files\` and `x`, where today the first argument keeps both backslashes. The calls from the import window, the about window and the action callback pass null parameters, so they are unaffected.

Tests should pin down an escaped quote inside and outside a group, one and two backslashes before a closing quote, and a path whose backslashes meet no quote, including one at the very end of the text. The recorded form of a launch is a single line of text, so a started script that writes each argument on its own line is the safer check of where arguments begin and end. The comment at the program branch of launch should also mention the escape, since that is where the string becomes arguments.

@@ -50,13 +50,38 @@
   return state;
 }
 
-// Parameters split at blanks, double quotes grouping, as a command line.
+// Appends to `word` what the run of backslashes starting at `at` stands for, and moves `at` past
+// what was read. In front of a double quote each pair stands for one backslash, and an odd one
+// left over makes the quote an ordinary character. Anywhere else the run is kept as written, so
+// a path needs no doubling.
+void readBackslashes(const std::string& text, std::size_t& at, std::string& word) {
+  const std::size_t end = std::min(text.find_first_not_of('\\', at), text.size());
+  const std::size_t count = end - at;
+  const bool beforeQuote = end < text.size() && text[end] == '"';
+  word.append(beforeQuote ? count / 2 : count, '\\');
+  at = end;
+  if (beforeQuote && count % 2 == 1) {
+    word.push_back('"');
+    ++at;
+  }
+}
+
+// Parameters split at blanks, double quotes grouping and backslashes escaping quotes, as a
+// Windows command line.
 std::vector<std::string> splitParameters(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
   bool quoted = false;
   bool any = false;
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\\') {
+      readBackslashes(text, at, word);
+      any = true;
+      continue;
+    }
+    ++at;
     if (c == '"') {
       quoted = !quoted;
       any = true;
@@ -150,7 +175,7 @@
   }
   if (launcher::isProgram(target) && (opening || operation == "runas")) {
     // The program gets an absolute path, and its parameter string is split into separate
-    // arguments.
+    // arguments, in which \" stands for a quote.
     return start(utf8FromPath(fs::absolute(target, error)), splitParameters(parameters), directory.value_or(""));
   }
   if (!opening) return kNoAssociation;
